When the tests run under an ordinary account, the instance folder case for a runtime folder that belongs to another user is skipped without a word. Have the ownership rule checked under an ordinary account too, so that a regression there does not pass unnoticed on developers' machines.

The case with `othersOwn` needs a folder that belongs to someone else, and it gets one by calling `chown` with `kOtherUser`. Only root may do that, so for any other account the loop reaches `continue` before the case checks anything. It does not report a skip either. With an effective uid of 1000, the folder is made and given its mode, and then the case ends with no verdict. If the owner comparison were lost, such a run would probably still be green.

Ownership is a relation between the folder and the user being asked about, and `InstanceGuardFoldersFrom` takes that user as an argument. Instead of giving a folder away, a test can therefore make a private folder of its own, name it after another uid, and ask for that uid. This needs no privilege. I keep the `chown` case, because under root it tries a folder that really has another owner, and I only point its comment to the new test. A `GTEST_SKIP` there would make the gap visible but would not close it, and it would also abandon the rest of the loop.

The new test makes two folders in the same way, both with mode 0700 and both ours, one named after us and one after the other uid. For uid 1000, asking for 1000 must give the home's folder and then the runtime folder. Asking for 65534 must give the home's folder alone, and with an empty home it must give an empty list. The first expectation matters because it shows that the folders are otherwise fit to serve, so that ownership is what makes the difference.

One edge case is a run as nobody itself, where `kOtherUser` is our own uid. The test then takes the uid just below it. The expectations follow the header, which asks for a folder "of the user's" for the given `user`. I still have to check that the implementation compares the owner with that argument and not with the effective uid.

@@ -56,7 +56,7 @@
             ASSERT_EQ(::chmod(runtime.c_str(), c.mode), 0); // past the umask
             if (c.othersOwn) {
                 if (::geteuid() != 0)
-                    continue; // only root can give the folder to another user
+                    continue; // only root can give the folder away; the next test needs no root
                 ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
             }
             break;
@@ -84,6 +84,25 @@
                 << c.what << ", without a home";
         }
     }
+}
+
+// The owner is held against the user asked for, so any account can try the rule: a private folder
+// of ours under another user's number is not that user's.
+TEST(InstanceFolder, ARuntimeFolderOfOursDoesNotServeAnotherUser) {
+    const uid_t us = ::geteuid();
+    const uid_t other = us == kOtherUser ? kOtherUser - 1 : kOtherUser;
+    test::TempFolder temp;
+    const std::string runtimeFolders = temp.file("user");
+    const std::string home = temp.file("home");
+    const std::string inHome = home + "/.cache/Larchpost";
+    const std::string ours = runtimeFolders + "/" + std::to_string(us);
+    const std::string others = runtimeFolders + "/" + std::to_string(other);
+    for (const std::string& folder : {runtimeFolders, ours, others})
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(posix::InstanceGuardFoldersFrom(runtimeFolders, home, us), (Folders{inHome, ours}));
+    EXPECT_EQ(posix::InstanceGuardFoldersFrom(runtimeFolders, home, other), Folders{inHome});
+    EXPECT_EQ(posix::InstanceGuardFoldersFrom(runtimeFolders, "", other), Folders{});
 }
 
 TEST(InstanceFolder, AHomeThatIsNoAbsolutePathGivesNoFolder) {
